The one-time import of the old settings can lose settings for good. It copies the values one at a time straight into the new configuration file, and it runs only while that file is missing. If the program stops partway, or a write fails after the first one has succeeded, the next start finds the file and skips the rest, so those settings silently fall back to defaults. The new file should appear only with every non-empty imported value in it. An import that cannot finish should leave no new configuration file, so that a later start can try again.

ImportOldSettings uses the existence of the new configuration file as its record that the import has happened. The first thing it does with newFile is to return if platform::FileExists says the file is there. That is a sensible marker, because a user who already has a settings file must not have it overwritten by old values. The trouble is when the marker is set, not what it is.

The copy lambda reads one value from oldFile and writes it directly to newFile with platform::WriteProfileString. That function creates the file when it is missing, so the first non-empty value already brings the new file into existence. From then on the import counts as done, although up to fourteen further keys may still be waiting. The lambda also discards the bool that WriteProfileString returns, so a refused write goes unnoticed and the loop carries on.

Take an old file that holds AreaCode=0571 and LineType=1 in kSectionOld, and suppose the process is killed right after the first write. Under the present lines the new file then contains only AreaCode. The next start finds that file and returns at once, so LineType is never imported, and the telephony agent reads its default of 0 instead of 1 unless a system file supplies the key. Under the new lines the same kill leaves no new configuration file, so the next start runs the import from the beginning and both values arrive.

A failing write behaves much the same. If the write of AreaCode succeeds and the write of LineType returns false, the present code ends with a new file that lacks LineType and looks finished. With the new lines, the import stops at that first false and the new file stays missing. A caller would notice one difference here: a partly failed import used to keep the values that did get through, and now it keeps none until a complete attempt succeeds. I think that is the right trade, because a partial file blocks every later attempt.

The cure is to separate writing the values from creating the marker. I write them to a staged file in the same folder and give it the real name only when the last value is in. Because both names lie in one folder, the move is a plain rename within one filesystem, and readers see either no file or the complete one. The profile routines still do all the formatting, so the result has the layout they have always produced.

I considered keeping the direct copy and adding a "finished" key to the new file, so that an incomplete import could resume. That would put a new entry into a file the user owns. It would also make existing files without the key look unfinished, and a resumed import could overwrite something the user has changed in the meantime. Deleting the new file after a failed write is simpler, but it does nothing for a process that is killed between two writes. Staging handles both cases with the check that already exists.

The staged file needs a name of its own for each attempt. The command-line tool calls InitDataFolder as well as the client, so two processes may well import at the same moment. With one fixed name they would write into each other's staged file, and one could rename it while the other was still filling it. A suffix from std::random_device makes such a collision very unlikely. The price is that a killed process can leave a small stray file behind, which the import never reads, and I accept that.

Cleanup belongs in a destructor. TStagedFile removes its path when it goes out of scope, which covers the early return after a failed write, a failed rename, and an exception thrown by one of the calls in between. After a successful rename the staged path no longer exists, so the removal has nothing to do. Both filesystem calls use the std::error_code overloads, because InitDataFolder ignores a failed import anyway and a destructor should not throw.

Two edge cases deserve care. If the old file holds none of the wanted values, nothing is staged, the rename finds no source, and the new file stays missing, exactly as it does today. The sign-in code checks whether ConfigFilePath exists, so creating an empty file here could change what it does. The other case is a configuration file that another process creates while this one is staging. I check for it again just before the rename and leave it alone if it is there. A tiny window remains between that check and the rename.

The list of keys becomes a table of old section, key and new section. At present it is spread over two loops and a single call, all going through the lambda, and each of those would need its own exit for a failed write. With a table there is one loop and one exit. The keys, their order and their sections stay the same, and empty values are still skipped.

Several comments have to follow the behaviour. The one above the existence check should say why an interrupted import gets another chance, and the one in InitDataFolder should say what a failed import leaves behind. That second comment needs a qualification: if the client writes any setting after a failed import, the write creates the configuration file and the import will not run again. The function's signature and the result of InitDataFolder do not change.

A test should import an old file with values from all three groups and check each one in its new section, then check that the data folder holds no staged file afterwards. A second test should use an old file without any usable value and expect no new file. For the failure path, a data folder without write permission should end with no configuration file, and a second call after the permission is restored should import everything. That last test has to be skipped when it runs as root, since permissions do not stop root from writing.

@@ -3,11 +3,15 @@
  * RodiZerad.ini inside it. Until InitDataFolder or SetDataFolder settles the folder,
  * ConfigFilePath is the bare file name. Reads ask ConfigFileHolding which file holds the key and
  * fall back to the default when it names none; writes always go to the user's file. InitDataFolder
- * copies the old settings once, when the new file does not exist yet.
+ * copies the old settings once, when the new file does not exist yet; the new file then appears
+ * with all of them or not at all.
  */
 #include "client/core/Configuration.h"
 
+#include <filesystem>
 #include <mutex>
+#include <random>
+#include <system_error>
 
 #include "client/core/SettingsTable.h"
 #include "client/core/SystemConfiguration.h"
@@ -19,6 +23,55 @@
 namespace {
 std::mutex g_folderMutex;
 std::string g_dataFolder;
+
+// One setting the import carries over: the key keeps its name, the section may change.
+struct TImportedSetting {
+    const char* oldSection;
+    const char* key;
+    const char* newSection;
+};
+
+constexpr TImportedSetting kImportedSettings[] = {
+    {kSectionOld, "AreaCode", kSectionBizAgent},
+    {kSectionOld, "LocalTelLength", kSectionBizAgent},
+    {kSectionOld, "PrefixDTMF", kSectionBizAgent},
+    {kSectionOld, "LineType", kSectionBizAgent},
+    {kSectionOld, "PrefixCID", kSectionBizAgent},
+    {kSectionOld, "ExtNoLen", kSectionBizAgent},
+    {kSectionOld, "PopupCallout", kSectionBizAgent},
+    {kSectionOld, "EnableLog", kSectionBizAgent},
+    // The rest keep their section name.
+    {kSectionBizAgent, "DebugApp", kSectionBizAgent},
+    {kSectionBizAgent, "ShowLog", kSectionBizAgent},
+    {kSectionBizAgent, "ShowSkin", kSectionBizAgent},
+    {kSectionBizAgent, "Company", kSectionBizAgent},
+    {kSectionBizAgent, "User", kSectionBizAgent},
+    {kSectionBizAgent, "EnableSystemAlert", kSectionBizAgent},
+    {kSectionSkin, "SkinName", kSectionSkin},
+};
+
+// A file filled beside its target under a name of its own, so that two processes never share one.
+// Publish gives it the target's name; otherwise the destructor removes it.
+class TStagedFile {
+  public:
+    explicit TStagedFile(const std::string& target)
+        : target_(target), path_(target + ".import-" + std::to_string(std::random_device{}())) {}
+    TStagedFile(const TStagedFile&) = delete;
+    ~TStagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& Path() const { return path_; }
+    void Publish() const {
+        std::error_code ignored;
+        std::filesystem::rename(path_, target_, ignored);
+    }
+
+  private:
+    const std::string target_;
+    const std::string path_;
+};
 }  // namespace
 
 std::string DataFolder() {
@@ -50,7 +103,8 @@
     if (!platform::FolderExists(folder))
         return false;
     SetDataFolder(folder + platform::kPathSeparator);
-    // A failed import is ignored, and the folder still counts as settled.
+    // A failed import is ignored, and the folder still counts as settled. It leaves no new file, so
+    // the next start tries again unless a setting has been written in the meantime.
     try {
         ImportOldSettings();
     } catch (...) {
@@ -60,29 +114,28 @@
 
 void ImportOldSettings() {
     const std::string newFile = ConfigFilePath();
-    // The import runs only while the new file is missing, so it copies at most once.
+    // The import runs only while the new file is missing, so it copies at most once. An import cut
+    // short has not created that file yet and runs again.
     if (platform::FileExists(newFile))
         return;
     const std::string oldFile = platform::ProgramFolder() + kConfigFileName;
     if (!platform::FileExists(oldFile))
         return;
 
-    // Empty old values are skipped, so keys without a value never reach the new file.
-    auto copy = [&](const char* oldSection, const char* key, const char* newSection) {
-        const std::string v = platform::ReadProfileString(oldFile, oldSection, key, "");
-        if (!v.empty())
-            platform::WriteProfileString(newFile, newSection, key, v);
-    };
-    // These keys move from the old section into BizAgent; the next group keeps its section name.
-    for (const char* key : {"AreaCode", "LocalTelLength", "PrefixDTMF", "LineType", "PrefixCID",
-                            "ExtNoLen", "PopupCallout", "EnableLog"}) {
-        copy(kSectionOld, key, kSectionBizAgent);
+    const TStagedFile staged(newFile);
+    for (const TImportedSetting& setting : kImportedSettings) {
+        const std::string v =
+            platform::ReadProfileString(oldFile, setting.oldSection, setting.key, "");
+        // Empty old values are skipped, so keys without a value never reach the new file.
+        if (v.empty())
+            continue;
+        if (!platform::WriteProfileString(staged.Path(), setting.newSection, setting.key, v))
+            return;
     }
-    for (const char* key :
-         {"DebugApp", "ShowLog", "ShowSkin", "Company", "User", "EnableSystemAlert"}) {
-        copy(kSectionBizAgent, key, kSectionBizAgent);
-    }
-    copy(kSectionSkin, "SkinName", kSectionSkin);
+    // A file that another process made meanwhile is kept. When no value was staged, there is
+    // nothing to rename and the new file stays missing.
+    if (!platform::FileExists(newFile))
+        staged.Publish();
 }
 
 std::string IniReadString(const std::string& section, const std::string& key,
